The meaning of each stored status word is decided twice: once for the state of its refund and once for the text that the clerk reads. The rule that a row's separate refund field counts only when the status tells no refund is also written out twice. These decisions can drift apart, and a row could then be treated as refunded while its text says something else. Each word's refund state and text should be decided together, and the precedence rule should be stated once. Every result for a status or a row must stay exactly as it is today.

Two functions interpret a stored status word at present. `refundState(const QString &)` switches over `LogStatus` to find the state of the refund, and `friendlyStatus(const QString &)` switches over the same enum to find the clerk's text. Both cover the same six values, and nothing ties the answer of one to the answer of the other.

The compiler helps only halfway here. Neither switch has a `default`, so a new `LogStatus` value can draw a warning in both places if switch warnings are enabled. No warning can tell that the two answers disagree, though. If `refundRequested` moved to another state in the first switch, the second would still say "Refund pending (USPS: up to 14 days)".

The record overloads repeat a second decision. `refundState(const ShipmentRecord &)` asks the status first and falls back to `record.refund` when the status gives `RefundState::none`. `friendlyStatus(const ShipmentRecord &)` expresses the same precedence as a two-part condition in `isNoted`, and then interprets `record.refund` again to get its text. A change to the precedence would have to be made in both functions, and the second one does not look much like the first.

I therefore want one function that turns a word into both answers at once. `meaningOf()` returns a small `StatusMeaning` holding the refund state and the text, and each `case` gives the two side by side. Whoever adds a status then has to state both in the same line, and whoever reads one sees the other. The two public string overloads merely pick the member they need, so their signatures stay the same for callers.

The precedence gets its own function, `notedRefund()`. It returns the meaning of `record.refund` only if the status tells no refund and the separate field does tell one, and otherwise it returns `std::nullopt`. `refundState()` for a record takes the state from that result or falls back to the status, while `friendlyStatus()` for a record appends its text. Both overloads thus depend on the same condition by construction.

A constant array of rows would be the obvious alternative to the switch. I prefer to keep the switch, because an array needs a search and a fallback for a missing row, and the compiler cannot point out that a row is absent. I also do not want to derive the refund state from the friendly text or the reverse, since the text is wording that may change and the state drives decisions elsewhere in the program.

The fallback for words outside the enum needs care, because the two present functions phrase it differently. `refundState()` uses `value_or(LogStatus::printed)`, so an unknown word tells no refund, whereas `friendlyStatus()` returns the unknown word itself. In `meaningOf()` both facts stand in the final `return`, which gives `RefundState::none` together with the word. I must not carry over the `printed` default, because an imported word would then be shown as "Printed".

The empty word is the other special case. Today `friendlyStatus()` returns "—" for it before any lookup, and `refundState()` gives `none` because an empty word is not one of the known ones. `meaningOf()` tests for the empty word first and returns `none` with "—", so both answers are kept. The dash cannot leak into a row's text through an empty `refund` field, because `notedRefund()` discards any meaning whose refund state is `none`.

Take a row with status "DELIVERED" and refund "REFUNDED". Under the present lines the status reads "Delivered" and tells no refund, the separate field gives `granted`, and the row shows "Delivered — Refunded". Reaching that text takes five calls of `logStatusFrom()`: three for the status and two for the refund. Under the new lines `notedRefund()` returns `granted` with "Refunded", the text is the same, and three calls are enough.

Now take a row with status "REFUND_REQUESTED" and refund "REFUNDED". At present the status gives `pending`, so `refundState()` returns that and `friendlyStatus()` shows only "Refund pending (USPS: up to 14 days)". With the new lines `notedRefund()` returns `std::nullopt` as soon as it sees that the status tells a refund, and both overloads use the status alone. The separate field is ignored, exactly as before.

The costs are small. `refundState()` now also produces a text that it throws away, but the `_s` literals refer to static data, and an unknown word is an implicitly shared `QString`, so no characters are copied. For a row whose status already tells a refund, `refundState()` interprets the status twice instead of once. I accept that in return for having the rule in one place, since it is only a comparison of short words.

`StatusMeaning`, `meaningOf()` and `notedRefund()` belong in an unnamed namespace, because no other file needs them and the header should not change. The opening comment says that the record overloads consult both fields in order; it should instead name the two functions that now hold these decisions. The example about "DELIVERED" with "REFUNDED" moves to the precedence rule that it illustrates, and a short form of it remains where the two texts are joined.

The existing tests already compare words with their friendly texts and badges, and one expects "Delivered — Refunded" for a row, so they guard the main results. Further cases worth pinning down are an unknown word such as "refunded" in lower case, which must be shown unchanged and tell no refund, and the empty word, which must give "—" and `none`. For rows, a test should cover a status that tells a refund while the separate field names a different one, and a separate field that is empty or unknown, which must append nothing to the status.

@@ -1,8 +1,8 @@
 /*
  * Turns the status words of a row into refund states, badges and texts for the clerk, and a
  * carrier's refund answer into the status to store. A row's refund is told by its status or, when
- * the status tells none, by its separate `refund` field. The record overloads of refundState() and
- * friendlyStatus() consult both in that order.
+ * the status tells none, by its separate `refund` field. meaningOf() alone decides what a stored
+ * word tells, and notedRefund() alone decides when the separate field counts.
  */
 #include "records/ShipmentStatus.h"
 
@@ -16,29 +16,60 @@
 namespace parcelory {
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What a stored status word tells: the state of a refund, and the text for the clerk.
+struct StatusMeaning {
+    RefundState refund;
+    QString text;
+};
+
+StatusMeaning meaningOf(const QString &word)
+{
+    if (word.isEmpty())
+        return {RefundState::none, u"—"_s};
+    if (const std::optional<LogStatus> known = logStatusFrom(word)) {
+        switch (*known) {
+        case LogStatus::printed:
+            return {RefundState::none, u"Printed"_s};
+        case LogStatus::delivered:
+            return {RefundState::none, u"Delivered"_s};
+        case LogStatus::refundPending:
+        case LogStatus::refundRequested:
+            return {RefundState::pending, u"Refund pending (USPS: up to 14 days)"_s};
+        case LogStatus::refunded:
+            return {RefundState::granted, u"Refunded"_s};
+        case LogStatus::refundError:
+            return {RefundState::failed, u"Refund failed — see Error Log"_s};
+        }
+    }
+    // An unknown word tells no refund and is shown unchanged.
+    return {RefundState::none, word};
+}
+
+/// The refund that is noted beside the status. Absent if the status itself tells a refund, because
+/// the status wins; for example, status "DELIVERED" with refund "REFUNDED" gives granted.
+std::optional<StatusMeaning> notedRefund(const ShipmentRecord &record)
+{
+    if (meaningOf(record.status).refund != RefundState::none)
+        return std::nullopt;
+    const StatusMeaning noted = meaningOf(record.refund);
+    if (noted.refund == RefundState::none)
+        return std::nullopt;
+    return noted;
+}
+
+} // namespace
+
 RefundState refundState(const QString &status)
 {
-    // An unknown word counts as printed and so tells no refund.
-    switch (logStatusFrom(status).value_or(LogStatus::printed)) {
-    case LogStatus::refundPending:
-    case LogStatus::refundRequested:
-        return RefundState::pending;
-    case LogStatus::refunded:
-        return RefundState::granted;
-    case LogStatus::refundError:
-        return RefundState::failed;
-    case LogStatus::printed:
-    case LogStatus::delivered:
-        break;
-    }
-    return RefundState::none;
+    return meaningOf(status).refund;
 }
 
 RefundState refundState(const ShipmentRecord &record)
 {
-    const RefundState told = refundState(record.status);
-    // The status wins; for example, status "DELIVERED" with refund "REFUNDED" gives granted.
-    return told == RefundState::none ? refundState(record.refund) : told;
+    const std::optional<StatusMeaning> noted = notedRefund(record);
+    return noted ? noted->refund : refundState(record.status);
 }
 
 QString statusAfter(RefundState refund, const QString &status)
@@ -75,35 +106,15 @@
 
 QString friendlyStatus(const QString &status)
 {
-    if (status.isEmpty())
-        return u"—"_s;
-    const std::optional<LogStatus> known = logStatusFrom(status);
-    if (!known)
-        return status;
-    switch (*known) {
-    case LogStatus::printed:
-        return u"Printed"_s;
-    case LogStatus::delivered:
-        return u"Delivered"_s;
-    case LogStatus::refundPending:
-    case LogStatus::refundRequested:
-        return u"Refund pending (USPS: up to 14 days)"_s;
-    case LogStatus::refunded:
-        return u"Refunded"_s;
-    case LogStatus::refundError:
-        return u"Refund failed — see Error Log"_s;
-    }
-    // Reached only by a value outside the enum's cases.
-    return status;
+    return meaningOf(status).text;
 }
 
 QString friendlyStatus(const ShipmentRecord &record)
 {
     const QString status = friendlyStatus(record.status);
-    // The refund text is appended only when the status tells none: "DELIVERED" with refund
-    // "REFUNDED" shows "Delivered — Refunded".
-    const bool isNoted = refundState(record.status) == RefundState::none && refundState(record) != RefundState::none;
-    return isNoted ? status + u" — "_s + friendlyStatus(record.refund) : status;
+    // "DELIVERED" with refund "REFUNDED" shows "Delivered — Refunded".
+    const std::optional<StatusMeaning> noted = notedRefund(record);
+    return noted ? status + u" — "_s + noted->text : status;
 }
 
 QString refundRefusal(const ShipmentRecord &record)
